Several brain protocol tests look at one or two points after the brain moves, and a few ignore the reply altogether. A brain that names a point it already holds, disturbs another stone or answers far from the play could therefore still pass. Where these tests have the brain answer BEGIN, TURN or DONE, please check that the reply names an empty point close to the stones and that the whole board holds exactly the expected position. Also cover a TURN that follows a finished BOARD list. Existing checks must stay at least as strict.

These tests exist to check the replies and the resulting board, but the board half is thin. After `TURN 8,8`, the opening test looks at two points only: `[8][8]` must be White, and the point named in the reply must be Black. The remaining points are not examined at that moment, and the stone at 7,7 was checked only before the turn was sent.

A concrete reply shows the weakness. Suppose the brain answered `TURN 8,8` with "7,7", the point it already holds, and placed nothing. The present lines parse x = 7 and y = 7, find Black at `[7][7]` because of the opening, find White at `[8][8]`, and pass. The check confirms that the named point is Black, but not that it was empty before the move.

Other places have the same problem in different forms. The test for bad BOARD lines sends `TURN 0,0` and drops the answer, although its later look at `[0][0]` only means something if that stone really was placed. The full-board test sends 225 stones and ignores what comes back for each, so a refused stone would go unnoticed as long as DONE ended in an error. The takeback test plays `TURN 3,3` without looking at the reply at all.

I want one statement that covers a move completely: given the position the brain chooses on, its reply names an empty point, and the board afterwards equals that position plus one Black stone there. Comparing whole `NoteGrid` values already works in this file, since the bad-move test does it, so the stronger check needs no new way of comparing boards. It also subsumes the single-point checks that it replaces.

I put this in a fixture helper, `MoveOn`, next to `One`. It takes the line to send and the position with the incoming stone already on it, and it returns the reply text. Returning the text matters because several tests compare the answer with an exact string such as "7,7" or "9,7", and those comparisons should keep their strictness. A parsed `StagePoint` would lose any stray characters after the numbers.

Adding more single-point assertions to each test is the obvious alternative, but it would always leave some points out and would repeat the parsing. Counting the stones is another option. A count would miss a stone that had moved or changed colour, whereas grid equality catches both and prints the two boards on failure.

The expected positions also need to be easy to write, so a second helper, `Stones`, builds a grid from a list of Black points and a list of White points. The position for `TURN 8,8` after the opening is then Black on 7,7 and White on 8,8. With the imaginary reply "7,7" from before, `MoveOn` finds Black where it requires `None` and fails. With a proper reply such as "7,8", it expects exactly three stones and compares the full board.

The helper must be safe against replies that are not moves. The opening test currently indexes the board with whatever `sscanf` yields, so a reply like "20,3" would read outside the grid. `MoveOn` rejects anything that does not parse as two numbers or that fails `IsOnStage`. It reports the line and the reply, and it returns before any indexing takes place.

The opening test promises in its name that the brain answers nearby, yet its lines never measure that. `GomokuAI` declares `HasNoteAround` and `SearchRadius`, which define the window of stones that makes a point worth rating, so I use them instead of inventing a distance for the tests. An empty board has no stone to be near, so that case is exempt, and the tests concerned still demand the centre by its exact text.

That window also lets me choose further turns that cannot collide with a reply the seed happens to produce. With stones on 7,7 and 8,8, a rated point has both coordinates between 4 and 12, so 0,14 is certainly still empty for a second turn. That point is also off the diagonal. A TURN that swapped x and y would go unnoticed with 8,8 but would put the stone on 14,0 here and fail.

The same reasoning supports a new case for play after a BOARD list. With Black on 3,10 and White on 4,9, the answer to DONE has x of at most 8, so `TURN 14,0` is legal afterwards. The case shows that DONE really closes the list and that the game goes on from the listed stones plus the brain's own. If the list stayed open, the TURN line would presumably be taken for a bad stone, and the helper would fail on the error reply.

For the list itself, `BrainProtocol` keeps a single `_board` and a `_readingBoard` flag, with no separate store for pending stones. It is therefore fair to compare the board before DONE as well as after it. The three malformed lines must leave the board empty, and the second stone on 7,7 must leave the White one there. In the full-board test, the listed stones must all be accepted, and the error from DONE must leave them in place.

A few smaller checks follow from the same idea. A turn onto the opponent's own stone at 8,8 belongs among the bad moves, since only a Black stone is tried there now. A refused BEGIN should leave the position alone, and taking back the brain's reply to `TURN 3,3` should leave just the White stone. The two brains with the same seed should agree on their boards as well as on their replies, and an indented lower-case `turn` with a carriage return should still play.

`std::sscanf` is used today without `<cstdio>`, so I include that header along with `<string_view>` and the header for `GomokuAI`, because the fixture now relies on them directly. The opening comment describes how the tests send their lines, so it has to mention the new helper too. Nothing outside the tests needs to change, and the seed stays at 77.

@@ -2,15 +2,19 @@
  * Talks to the Gomoku brain as a controlling program would, one text line at a time, and checks
  * both the replies and the resulting board. A session needs START before moves; BEGIN or TURN then
  * makes the brain play, while BOARD opens a list of stones that DONE closes and answers. The tests
- * send lines through Send, or through One where exactly one reply is due, and END finishes the
- * session for good.
+ * send lines through Send, through One where exactly one reply is due, or through MoveOn where
+ * that reply is a move and the whole board is to be checked with it. END finishes the session for
+ * good.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Gomoku/GomokuAI.h"
 #include "Tools/gomoku-brain/Protocol/BrainProtocol.h"
 
 namespace gomoku {
@@ -28,6 +32,35 @@
     EXPECT_EQ(reply.size(), 1u) << line;
     return reply.empty() ? std::string() : reply.front();
   }
+  // An otherwise empty board with the given stones; the brain's own are Black.
+  static NoteGrid Stones(std::initializer_list<StagePoint> black,
+                         std::initializer_list<StagePoint> white) {
+    NoteGrid grid = EmptyStage();
+    for (const StagePoint& point : black) grid[point.x][point.y] = GomokuNote::Black;
+    for (const StagePoint& point : white) grid[point.x][point.y] = GomokuNote::White;
+    return grid;
+  }
+  // Sends a line that the brain must answer with a move, and returns the reply. The position is the
+  // one the brain chooses on, so it already holds the stone that a TURN brings. The reply must name
+  // an empty point near the stones, and the board must then be that position with one Black stone
+  // added there.
+  std::string MoveOn(std::string_view line, NoteGrid position) {
+    const std::string reply = One(line);
+    int x = -1, y = -1;
+    // Stops before the board is indexed with numbers that are missing or off the board.
+    if (std::sscanf(reply.c_str(), "%d,%d", &x, &y) != 2 || !IsOnStage(x, y)) {
+      ADD_FAILURE() << line << " was answered with \"" << reply << "\"";
+      return reply;
+    }
+    EXPECT_EQ(position[x][y], GomokuNote::None) << line << " -> " << reply;
+    // An empty board has no stone to be near.
+    EXPECT_TRUE(position == EmptyStage() ||
+                GomokuAI::HasNoteAround(position, x, y, GomokuAI::SearchRadius))
+        << line << " -> " << reply;
+    position[x][y] = GomokuNote::Black;
+    EXPECT_EQ(brain.Board(), position) << line << " -> " << reply;
+    return reply;
+  }
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   static bool IsError(const std::string& reply) { return reply.rfind("ERROR", 0) == 0; }
@@ -52,25 +85,27 @@
 
 TEST_F(BrainProtocolTests, BeginOpensOnTheCentreAndTurnAnswersNearby) {
   One("START 15");
-  EXPECT_EQ(One("BEGIN"), "7,7");
-  EXPECT_EQ(brain.Board()[7][7], GomokuNote::Black);
+  EXPECT_EQ(MoveOn("BEGIN", EmptyStage()), "7,7");
   // The brain opened as Black, so the point sent here becomes a White stone before the brain adds
   // its own Black reply.
-  const std::string reply = One("TURN 8,8");
-  int x = -1, y = -1;
-  ASSERT_EQ(std::sscanf(reply.c_str(), "%d,%d", &x, &y), 2) << reply;
-  EXPECT_EQ(brain.Board()[8][8], GomokuNote::White);
-  EXPECT_EQ(brain.Board()[x][y], GomokuNote::Black);
+  MoveOn("TURN 8,8", Stones({{7, 7}}, {{8, 8}}));
+  // The corner is too far from the first stones for the brain to have taken it. It lies off the
+  // diagonal, so a mix-up of x and y would show.
+  NoteGrid position = brain.Board();
+  position[0][14] = GomokuNote::White;
+  MoveOn("TURN 0,14", position);
 }
 
 TEST_F(BrainProtocolTests, BadMovesAreErrorsAndChangeNothing) {
   One("START 15");
   One("BEGIN");
+  MoveOn("TURN 8,8", Stones({{7, 7}}, {{8, 8}}));
   const NoteGrid before = brain.Board();
-  // Covers a taken point, points off both edges, too few and too many numbers, text, a number too
-  // large for an int, and taking back from an empty point.
-  for (const char* line : {"TURN 7,7", "TURN 15,0", "TURN -1,3", "TURN 3", "TURN a,b", "TURN 1,2,3",
-                           "TURN 99999999999999,1", "TURN", "TAKEBACK 0,0", "TAKEBACK x"}) {
+  // Covers a point taken by either side, points off both edges, too few and too many numbers, text,
+  // a number too large for an int, and taking back from an empty point.
+  for (const char* line : {"TURN 7,7", "TURN 8,8", "TURN 15,0", "TURN -1,3", "TURN 3", "TURN a,b",
+                           "TURN 1,2,3", "TURN 99999999999999,1", "TURN", "TAKEBACK 0,0",
+                           "TAKEBACK x"}) {
     EXPECT_TRUE(IsError(One(line))) << line;
     EXPECT_EQ(brain.Board(), before) << line;
   }
@@ -83,35 +118,49 @@
   for (const char* line : {"5,7,2", "6,7,2", "7,7,2", "8,7,2", "4,7,1", "0,0,1"}) {
     EXPECT_TRUE(Send(line).empty()) << line;
   }
+  const NoteGrid listed = Stones({{4, 7}, {0, 0}}, {{5, 7}, {6, 7}, {7, 7}, {8, 7}});
+  EXPECT_EQ(brain.Board(), listed);
   // The opponent holds x 5 to 8 on row 7 and the brain's stone at 4,7 closes one end, so 9,7 is
   // the one point that stops five.
-  EXPECT_EQ(One("DONE"), "9,7");
-  EXPECT_EQ(brain.Board()[5][7], GomokuNote::White);
-  EXPECT_EQ(brain.Board()[4][7], GomokuNote::Black);
+  EXPECT_EQ(MoveOn("DONE", listed), "9,7");
 }
 
 TEST_F(BrainProtocolTests, BadBoardLinesAreErrorsButTheListGoesOn) {
   One("START 15");
   // Leaves a stone on 0,0 so that the later check can tell whether BOARD cleared the old position.
-  One("TURN 0,0");
+  MoveOn("TURN 0,0", Stones({}, {{0, 0}}));
   EXPECT_TRUE(Send("BOARD").empty());
-  EXPECT_TRUE(IsError(One("7,7")));
-  EXPECT_TRUE(IsError(One("7,7,3")));
-  EXPECT_TRUE(IsError(One("16,7,1")));
+  // BOARD starts from an empty board, and a refused line puts nothing on it.
+  for (const char* line : {"7,7", "7,7,3", "16,7,1"}) {
+    EXPECT_TRUE(IsError(One(line))) << line;
+    EXPECT_EQ(brain.Board(), EmptyStage()) << line;
+  }
   EXPECT_TRUE(Send("7,7,2").empty());
   // The point was filled by the line before, so even a well-formed stone is refused; the list
   // still stays open for the closing command.
   EXPECT_TRUE(IsError(One("7,7,1")));
-  const std::string move = One("done");
-  EXPECT_FALSE(IsError(move)) << move;
-  EXPECT_EQ(brain.Board()[0][0], GomokuNote::None);  // BOARD starts from an empty board
-  EXPECT_EQ(brain.Board()[7][7], GomokuNote::White);
+  const NoteGrid listed = Stones({}, {{7, 7}});
+  EXPECT_EQ(brain.Board(), listed);
+  MoveOn("done", listed);
 }
 
 TEST_F(BrainProtocolTests, EmptyBoardListIsAnsweredOnTheCentre) {
   One("START 15");
   Send("BOARD");
-  EXPECT_EQ(One("DONE"), "7,7");
+  EXPECT_EQ(MoveOn("DONE", EmptyStage()), "7,7");
+}
+
+TEST_F(BrainProtocolTests, TurnGoesOnFromTheListedPosition) {
+  One("START 15");
+  Send("BOARD");
+  EXPECT_TRUE(Send("3,10,1").empty());
+  EXPECT_TRUE(Send("4,9,2").empty());
+  MoveOn("DONE", Stones({{3, 10}}, {{4, 9}}));
+  // DONE has closed the list, so this line is a move again. The corner is too far from the listed
+  // stones for the brain to have taken it.
+  NoteGrid position = brain.Board();
+  position[14][0] = GomokuNote::White;
+  MoveOn("TURN 14,0", position);
 }
 
 TEST_F(BrainProtocolTests, TakebackAndRestart) {
@@ -119,11 +168,16 @@
   One("BEGIN");
   EXPECT_EQ(One("TAKEBACK 7,7"), "OK");
   EXPECT_EQ(brain.Board(), EmptyStage());
-  One("TURN 3,3");
+  const std::string reply = MoveOn("TURN 3,3", Stones({}, {{3, 3}}));
+  const NoteGrid position = brain.Board();
   EXPECT_TRUE(IsError(One("BEGIN")));  // only on an empty board
+  EXPECT_EQ(brain.Board(), position);
+  // Taking back the brain's reply leaves the opponent's stone where it is.
+  EXPECT_EQ(One("TAKEBACK " + reply), "OK");
+  EXPECT_EQ(brain.Board(), Stones({}, {{3, 3}}));
   EXPECT_EQ(One("RESTART"), "OK");
   EXPECT_EQ(brain.Board(), EmptyStage());
-  EXPECT_EQ(One("BEGIN"), "7,7");
+  EXPECT_EQ(MoveOn("BEGIN", EmptyStage()), "7,7");
 }
 
 TEST_F(BrainProtocolTests, InfoSetsTheDifficultyAndIgnoresOtherKeys) {
@@ -144,21 +198,30 @@
 TEST_F(BrainProtocolTests, FullBoardIsAnErrorNotACrash) {
   One("START 15");
   Send("BOARD");
+  NoteGrid listed = EmptyStage();
   for (int x = 0; x < 15; ++x) {
     for (int y = 0; y < 15; ++y) {
       // Colours alternate by row and by pairs of columns: 0,0 gives 1, 1,0 gives 1 and 2,0 gives
       // 2. All 225 points are filled, so DONE has no point left to play.
-      Send(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string((x / 2 + y) % 2 + 1));
+      const int field = (x / 2 + y) % 2 + 1;
+      const std::string line =
+          std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(field);
+      EXPECT_TRUE(Send(line).empty()) << line;
+      listed[x][y] = NoteOf(field == 1);
     }
   }
+  // Shows that the board really is full before DONE, and that the error leaves it alone.
+  EXPECT_EQ(brain.Board(), listed);
   EXPECT_TRUE(IsError(One("DONE")));
+  EXPECT_EQ(brain.Board(), listed);
 }
 
 TEST_F(BrainProtocolTests, ToleratesLineEndsCaseAndBlankLines) {
   EXPECT_EQ(One("start 15\r"), "OK");
   EXPECT_TRUE(Send("").empty());
   EXPECT_TRUE(Send("   \r").empty());
-  EXPECT_EQ(One("  BEGIN  "), "7,7");
+  EXPECT_EQ(MoveOn("  BEGIN  ", EmptyStage()), "7,7");
+  MoveOn("  turn 8,10\r", Stones({{7, 7}}, {{8, 10}}));
 }
 
 TEST_F(BrainProtocolTests, AboutUnknownAndEnd) {
@@ -190,6 +253,7 @@
   // in the same order.
   for (const char* line : {"TURN 7,7", "TURN 6,6", "TURN 9,5", "TURN 2,13"}) {
     EXPECT_EQ(One(line), other.HandleLine(line).front()) << line;
+    EXPECT_EQ(brain.Board(), other.Board()) << line;
   }
 }
 
